The SQL fuzz target runs a query and reads every value of the result, but it discards what it reads. It therefore notices a crash, but not a wrong answer, such as a column described as text that hands out an integer. The target should report a fault when a value in the result does not fit the type, size, range or decimals its column states, or when a column's own name does not lead back to it. An engine error raised while reading an opened result should also escape, while queries the engine refuses stay a sound outcome.

At present FuzzSql builds a Query from the input bytes, sets its parameters, opens it, and then loops over RowCount and Columns, calling Get for each cell. The reference that Get returns is discarded. The loop's comment says its purpose is that each of the result's values is produced, and that is all it achieves. A crash or a sanitizer report inside Get would surface, but the content of a cell has no influence on the outcome.

That is a real gap, because the query API makes statements about its results that a fuzzer can test cheaply. Each QueryColumn carries a ColumnType, a size for text columns and a count of decimals for decimal columns. The binder works out those descriptions, while the executor produces the values, so the two can disagree without anything crashing. The fuzz targets already have an exception for this situation: fuzz::Fault is meant for a target's own check of what the engine promises.

The core of the change is a predicate, FitsColumn, which takes one QueryValue and its QueryColumn. Null fits every column, since a nullable field or a SUM that saw no value yields null whatever the type. Otherwise the kind must match: text for kText and kMemo, a date for kDate, a boolean for kBoolean, an integer for the three integer types and a decimal for kDecimal. The final return false covers a type outside the enumeration, which would itself be an engine bug.

Kind alone is too weak for integers, because a QueryValue holds every integer as 64 bits. A kSmallInt column is described as 16-bit and a kInteger column as 32-bit, and a sum that overflows its type is supposed to be refused with an SQL error. So I test those two with std::in_range, while kLargeInt needs only the kind test. The code base already relies on C++20, so std::in_range is available through the utility header.

For text I compare the byte length with column.size. In general a size counts characters and the bytes are UTF-8, so this would be wrong for arbitrary data. Here the Year values are 2023 and 2024, plain ASCII, so bytes and characters agree, and the comment on FitsColumn says so. For decimals I require that Scale() is no larger than column.decimals, rather than equal to it. A value with fewer digits after the point is still represented exactly, and demanding equality would test a storage detail instead of the promise.

The second check is that ColumnIndex, given a column's own name, returns that column's position. The binder refuses two columns of one name, so the answer should be unambiguous even though the lookup ignores letter case. If the binder and the lookup ever used different rules for letter case, two aliases that differ only in case would expose it here. This check runs once per column before the cells are read, so it also covers a result with no rows.

The checks must not run inside the ExpectingEngineErrors body. ColumnIndex reports an unknown name with an EEngineError, and that wrapper swallows exactly this type, so a failed lookup would look like an ordinary rejected query. Catching the error and rethrowing it as a Fault would work, but it adds a handler for something the scope can express. I therefore keep the Query in a std::optional outside the lambda, leave parsing, binding and Open inside it, and check the result afterwards. An opened result is kept whole in memory, so reading it has no legitimate reason to raise an engine error, and one that does should escape.

The optional also handles refused input. If the constructor throws on text that does not parse, emplace leaves the optional empty and the target returns quietly. If SetParam or Open throws, the query exists but should not be open, so the condition tests IsOpen as well. I assume a failed Open leaves it closed. Even otherwise the result is probably empty, and the checks would then have nothing to reject.

Take SELECT Year FROM Games. Six rows come back, each holding 2024 or 2023, in a text column that should have size 4. Today the target reads six cells and returns, and it would return just the same if Get handed out the integer 2024. With the check, the text 2024 passes because its length 4 is within 4, whereas the integer raises a Fault naming Year. For SELECT SUM(SeasonNum) FROM Games the values 0, 1, 2, 0, 1, 2 add up to 6, an integer in a kLargeInt column. That passes, while a decimal 6 in its place would be reported.

Tests should replay a query with a star, one with a SUM of an integer field, one with a SUM of a decimal field, one with a cast to SMALLINT and one with an empty result, and expect all of them to return without a Fault. A query that does not parse and one naming an unknown field should still return quietly. The existing saved inputs probably behave as before, since parameters are bound by the same ParamValue, but they have to be replayed because any disagreement in the engine now shows.

@@ -1,16 +1,22 @@
 // Any text as a query over a small table: parsing, binding (each parameter given a value of
-// a kind picked by its name) and running it, then reading every value of the result.
+// a kind picked by its name) and running it, then reading every value of the result and
+// checking it against what its column says it holds.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor.h"
 #include "engine/query.h"
+#include "engine/sql_value.h"
 #include "fuzz_folder.h"
 #include "fuzz_targets.h"
 
 namespace {
 
+using engine::ColumnType;
 using engine::FieldType;
 
 // Writes six rows. Year alternates between 2024 for even i and 2023 for odd i, SeasonNum cycles 0,
@@ -70,6 +76,44 @@
     return engine::Value();
 }
 
+// Whether the column can hold the value: null, or of the column's kind and within the size,
+// range or decimals it states. The table's text is ASCII, so bytes count its characters.
+bool FitsColumn(const engine::QueryValue& value, const engine::QueryColumn& column) {
+    if (value.IsNull()) return true;
+    switch (column.type) {
+        case ColumnType::kText:
+            return value.IsText() && value.Text().size() <= static_cast<size_t>(column.size);
+        case ColumnType::kMemo:
+            return value.IsText();
+        case ColumnType::kDate:
+            return value.IsDate();
+        case ColumnType::kBoolean:
+            return value.IsBoolean();
+        case ColumnType::kSmallInt:
+            return value.IsInteger() && std::in_range<int16_t>(value.Integer());
+        case ColumnType::kInteger:
+            return value.IsInteger() && std::in_range<int32_t>(value.Integer());
+        case ColumnType::kLargeInt:
+            return value.IsInteger();
+        case ColumnType::kDecimal:
+            return value.IsDecimal() && value.AsDecimal().Scale() <= column.decimals;
+    }
+    return false;
+}
+
+// Reads every cell of an open query, row by row and column by column. Throws a Fault when a
+// column's name does not lead back to it or a value does not fit its column.
+void CheckResult(const engine::Query& query) {
+    const std::vector<engine::QueryColumn>& columns = query.Columns();
+    for (size_t column = 0; column < columns.size(); ++column)
+        if (query.ColumnIndex(columns[column].name) != static_cast<int>(column))
+            throw fuzz::Fault("another column is found by the name " + columns[column].name);
+    for (int64_t row = 0; row < query.RowCount(); ++row)
+        for (size_t column = 0; column < columns.size(); ++column)
+            if (!FitsColumn(query.Get(row, static_cast<int>(column)), columns[column]))
+                throw fuzz::Fault("a value does not fit its column " + columns[column].name);
+}
+
 }  // namespace
 
 void fuzz::FuzzSql(const uint8_t* data, size_t size) {
@@ -77,15 +121,13 @@
     // same six rows.
     static GamesFolder folder;
     engine::Database& database = folder.database;
+    std::optional<engine::Query> query;
     fuzz::ExpectingEngineErrors([&] {
         // Takes the input bytes as the query text, embedded zero bytes included.
-        engine::Query query(database, std::string(reinterpret_cast<const char*>(data), size));
-        for (const std::string& name : query.ParamNames()) query.SetParam(name, ParamValue(name));
-        query.Open();
-        // Reads every cell, row by row and column by column, so that each of the result's values
-        // is produced.
-        for (int64_t row = 0; row < query.RowCount(); ++row)
-            for (size_t column = 0; column < query.Columns().size(); ++column)
-                query.Get(row, static_cast<int>(column));
+        query.emplace(database, std::string(reinterpret_cast<const char*>(data), size));
+        for (const std::string& name : query->ParamNames()) query->SetParam(name, ParamValue(name));
+        query->Open();
     });
+    // Outside the wrapper above: once the query is open, an engine error is no sound outcome.
+    if (query && query->IsOpen()) CheckResult(*query);
 }
